When a table-driven check in the variable store tests fails, the message often does not say which case broke. A one-index and a two-index check of the same array can print the same text, a refused name is written raw without its length, and an array status has no readable name.

Please make the failure output of the name legality, array index range and array refusal tests identify the failing case by itself. The refusal test should also show which declaration took a slot it should not have. Every existing check must stay as strict as it is.

The weakness here is in the text these tests print, not in what they verify. Several of them loop over a table, so the line number in a GoogleTest failure points at the loop body and is the same for every row. The streamed message is then what tells the rows apart, and in these places it does that badly or not at all.

The index range test is the clearest case. Its message always streams the array name, `c.i` and `c.j`, whatever `c.two` says. The row `{a, 10, 0, false, true}` calls `indexInRange1` with index 10, yet a failure prints "A% 10,0", which reads as a two-index access. Worse, a one-index check of `A%` at 0 and a two-index check at 0,0 both print "A% 0,0", although the first should be accepted and the second refused. I write the element as the language does, adding the second index only when `c.two` is set. The first row then prints "A%(10)", and the two confusable checks print "A%(0)" and "A%(0,0)".

The name legality test streams `c.name` directly. For the name of 201 letters B that gives a long run of B's, and nobody can tell by eye whether it has 200 or 201 of them, which is exactly the limit being tested. For `"\xE9t\xE9"` it writes raw Latin-1 bytes, which a UTF-8 terminal probably garbles. An empty name would print nothing. `testing::PrintToString` already quotes a string and escapes such bytes, so I use it instead of writing an escaping routine, and I follow it with the size. The long name then ends with ", 201 characters" and the accented one appears as "\xE9t\xE9" in quotes, with 3 characters.

`VariableStore::ArrayStatus` is a scoped enum with no printer that I know of. GoogleTest therefore falls back on a byte dump or perhaps a bare number, depending on its version. I add a small `statusName` in this file and compare the names, so a mismatch shows "Ok" against "TooLarge" directly. The comparison is just as strict, because each of the three enumerators has its own distinct name, and a value outside them gives "unknown status", which no check expects.

A `PrintTo` overload would be the more usual GoogleTest route, and it would leave the comparisons on the enum itself. However, it is found by argument-dependent lookup in `zx`, and a function in the unnamed namespace here would not be picked up that way. It would have to sit in `zx` with external linkage, where another test file could define the same one. A local function avoids that risk at the price of comparing text.

The refusal test has four separate `declareArray` checks and then one look at `highestSlot()`. If a refused declaration did take a slot, that last check would report 30 instead of 29 without saying which of the four was responsible. I put the four calls in a table and check the slot count after each one. A `SCOPED_TRACE` with the name, the number of dimensions and both bounds covers the status check and the slot check alike. For the first row it reads "A, dimensions 1, bounds -2 and 0".

The store is still shared by all four declarations, so once one of them takes a slot, the later rows also report a wrong count. That is acceptable, since the first failure in the output names the culprit. I prefer this to a fresh store per row, because it keeps the present meaning that the whole sequence leaves 29 slots. The explicit `int64_t{1} << 40` and `int64_t{1} << 31` forms must survive the move into the table, because a plain `int` shift by those amounts would not give the intended bounds.

The inputs and expected outcomes are the ones already there. The only additional checks are the slot counts after the first three refusals, and they follow from the final count of 29, provided that `declareArray` never gives a slot back, which its declared purpose supports. No separate test of the messages is needed. The way to confirm them is to flip an expected value temporarily in each table and read the output.

@@ -14,6 +14,17 @@
 
 namespace zx {
 namespace {
+
+// The status by name: a scoped enum has no readable text of its own in a failure message.
+std::string statusName(VariableStore::ArrayStatus status)
+{
+    switch (status) {
+    case VariableStore::ArrayStatus::Ok: return "Ok";
+    case VariableStore::ArrayStatus::BadSize: return "BadSize";
+    case VariableStore::ArrayStatus::TooLarge: return "TooLarge";
+    }
+    return "unknown status";
+}
 
 TEST(Names, LegalNames)
 {
@@ -27,7 +38,10 @@
         {"$", false}, {"%", false}, {"1", false}, {"A%%", false}, {std::string(201, 'B'), false},
         {"\xE9t\xE9", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isLegalName(c.name), c.legal) << c.name;
+    // The message quotes the name, escapes its non-ASCII bytes and gives its length.
+    for (const auto& c : cases)
+        EXPECT_EQ(isLegalName(c.name), c.legal)
+            << testing::PrintToString(c.name) << ", " << c.name.size() << " characters";
 }
 
 TEST(Names, KindFollowsLastCharacterAndDimensions)
@@ -100,9 +114,9 @@
     int a = 0, m = 0, none = 0;
     // The arguments are name, dimension count, two inclusive upper bounds, and an out slot. A
     // bound of -1 gives an array with no valid index.
-    ASSERT_EQ(store.declareArray("A%", 1, 10, 0, &a), VariableStore::ArrayStatus::Ok);
-    ASSERT_EQ(store.declareArray("M$", 2, 2, 3, &m), VariableStore::ArrayStatus::Ok);
-    ASSERT_EQ(store.declareArray("E", 1, -1, 0, &none), VariableStore::ArrayStatus::Ok);
+    ASSERT_EQ(statusName(store.declareArray("A%", 1, 10, 0, &a)), "Ok");
+    ASSERT_EQ(statusName(store.declareArray("M$", 2, 2, 3, &m)), "Ok");
+    ASSERT_EQ(statusName(store.declareArray("E", 1, -1, 0, &none)), "Ok");
     const struct { int slot; int64_t i, j; bool two, ok; } cases[] = {
         {a, 0, 0, false, true}, {a, 10, 0, false, true}, {a, 11, 0, false, false}, {a, -1, 0, false, false},
         {m, 2, 3, true, true}, {m, 3, 0, true, false}, {m, 0, 4, true, false}, {m, 0, -1, true, false},
@@ -113,7 +127,10 @@
     for (const auto& c : cases) {
         // Index checks also fail when the index count does not match the array's dimensions.
         bool ok = c.two ? store.indexInRange2(c.slot, c.i, c.j) : store.indexInRange1(c.slot, c.i);
-        EXPECT_EQ(ok, c.ok) << store.name(c.slot) << " " << c.i << "," << c.j;
+        // The message shows the element as a program writes it: A%(0) or A%(0,0).
+        std::string element = store.name(c.slot) + "(" + std::to_string(c.i);
+        if (c.two) element += "," + std::to_string(c.j);
+        EXPECT_EQ(ok, c.ok) << element << ")";
     }
 }
 
@@ -137,14 +154,20 @@
 TEST(VariableStore, RefusesBadAndHugeArrays)
 {
     VariableStore store;
-    EXPECT_EQ(store.declareArray("A", 1, -2, 0), VariableStore::ArrayStatus::BadSize);
     // 2^40 elements, 100000 by 100000, and 2^31 by 2^31 are all refused as TooLarge before any
     // slot is taken.
-    EXPECT_EQ(store.declareArray("B", 1, int64_t{1} << 40, 0), VariableStore::ArrayStatus::TooLarge);
-    EXPECT_EQ(store.declareArray("C", 2, 100000, 100000), VariableStore::ArrayStatus::TooLarge);
-    EXPECT_EQ(store.declareArray("D$", 2, int64_t{1} << 31, int64_t{1} << 31),
-              VariableStore::ArrayStatus::TooLarge);
-    EXPECT_EQ(store.highestSlot(), 29);  // nothing was declared
+    const struct { const char* name; int dimensions; int64_t upper1, upper2; const char* status; } cases[] = {
+        {"A", 1, -2, 0, "BadSize"},
+        {"B", 1, int64_t{1} << 40, 0, "TooLarge"},
+        {"C", 2, 100000, 100000, "TooLarge"},
+        {"D$", 2, int64_t{1} << 31, int64_t{1} << 31, "TooLarge"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", dimensions " << c.dimensions
+                                        << ", bounds " << c.upper1 << " and " << c.upper2);
+        EXPECT_EQ(statusName(store.declareArray(c.name, c.dimensions, c.upper1, c.upper2)), c.status);
+        EXPECT_EQ(store.highestSlot(), 29);  // nothing was declared
+    }
 }
 
 TEST(VariableStore, SystemVariablesReadTheHostAndIgnoreWrites)
